blendChannelExtended promises a weighted sum in extended precision, but it adds in long double, and that type is not the same format on every platform. Where long double is a plain double or a 113-bit quad, a sum just below a whole number can round differently, so the truncated byte differs by one from an x87 host. The library's output is meant to be fixed to the bit. For weights from 0 to 1, the channel should come out the same on every host, equal to what x87 extended arithmetic gives today. Other weights should keep their present handling.

blendChannelExtended converts each byte to long double, multiplies it by its weight and adds the four products from left to right. Its contract is a sum in extended precision, truncated toward zero, with only the low byte kept. The truncation is what makes the precision matter, because a sum that rounds up to a whole number gives a byte one higher than a sum that stays just below it.

The cause of the problem is the type. On x86 with the usual Unix ABIs, long double is the x87 format with a 64-bit significand, and the code does what it promises. Some compilers and ABIs make long double identical to double, with 53 bits, and others make it a quad with 113 bits. The language allows all of these, so the same source performs three different roundings without any warning.

Most pixels never reach this function. prepareWeights marks the weights as exact when each one is 0 or lies between 2^-31 and 1, and blendPrepared then uses an integer sum. The long double sum serves the remaining case, where a fraction lies very close to a whole pixel and some weight is tiny. That is also the case where low-order bits can decide the result, so the weakness sits in the path that exists for exactness.

One input shows the double case. All four bytes are 1, and the weights are 0.5, 0.5 - 2^-25, 2^-25 - 2^-49 and 2^-49 - 2^-57, each of which is a valid float. The true sum is 1 - 2^-57. A 64-bit significand holds that value exactly, so it truncates to 0. With a 53-bit long double, the last addition rounds to 1.0 and the present lines give 1. The new lines must give 0 on both hosts.

A second input shows the quad case. I keep the first three weights and make the last one 2^-49 - 2^-67, so the true sum is 1 - 2^-67. Just below 1, the x87 format has a spacing of 2^-64, so the last addition rounds up to 1 and the byte is 1. A quad keeps the value below 1, and the present lines give 0 there. The new lines must give 1. So a wider type is no remedy either: the result has to use exactly 64 bits.

I therefore want to carry the sum in integers. A small Extended struct holds a 64-bit significand with its top bit set, together with a binary exponent. extendedProduct builds one from a byte and a weight, and extendedSum adds two of them with the rounding that the x87 unit uses by default: to nearest, with ties going to the even significand. Nothing in that path depends on the host's long double.

One alternative is to test the number of digits in long double and use integer code only where it is not 64. That would leave the integer code unexercised on x86, which is the one platform whose hardware can confirm it. Using the same code everywhere means that an ordinary x86 test run checks it. Another alternative is to add all four products exactly and round once, but today's sum rounds after each of its three additions, and a single rounding can differ from that. So I keep the three separate roundings, in the present order.

The product needs no rounding. A float has at most 24 significant bits and a byte has 8, so the product fits in 32 bits. frexp gives a fraction and an exponent, and scaling the fraction by 2^24 gives a whole number, even for a subnormal weight. Shifting the product until its top bit is set normalises it. A zero product is returned separately, because it has no leading bit to move into place.

The care goes into extendedSum. The operand with the smaller exponent is shifted right, and the bits that fall off are kept as a 64-bit remainder, so that one half is a remainder with just its top bit set. A shift of exactly 64 makes the whole significand the remainder, and C++ does not define a 64-bit shift of that size, so it needs its own branch. For a larger shift the remainder is below one half but not zero, and the value 1 is enough to record that. If the addition carries out of 64 bits, the lowest bit of the sum moves into the remainder, and the bit that leaves the remainder is folded back in, so that a tie is not mistaken. Rounding up can also overflow, as it does in the second example, and then the significand becomes the top bit alone with the exponent raised by one.

Truncation is then a right shift. With weights of at most 1, the sum is at most 1020, so the exponent of a non-zero sum is never above -54 and the shift is always to the right. When the shift reaches 64, the value is below 1 and the byte is 0. Sums above 255 still keep only their low byte, as the contract says.

The integer path applies only when all four weights are between 0 and 1. A NaN fails both comparisons, so NaN weights go on to the long double sum and its range check, which I leave alone. cosineWeight computes (1 - cos) / 2, so a finite fraction cannot give a weight outside that range. Other values could only come from a caller that builds BlendWeights itself, and their handling does not change.

The tests should pin the two inputs above as literal bytes, 0 and 1, because those expectations hold on any host. On a host whose long double has 64 digits, a test should also compare many weight sets, including tiny and subnormal ones, with a direct long double sum. A NaN weight should still give 0. The integer additions probably cost more than the hardware ones, but they run only for weights that fail the exactness check, so I accept that cost.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "texgen/layers.h"
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kRandomMultiplier = 22695477; // 0x015A4E35, no additive constant
 constexpr int kRandomShift = 16;                 // draws are the high half of the state
 constexpr int32_t kOneBits = 0x3F800000;         // bit pattern of 1.0f
+constexpr int kFloatBits = 24;                   // significand bits of a float
+constexpr int kExtendedBits = 64;                // significand bits of the x87 extended format
+constexpr uint64_t kTopBit = uint64_t{1} << 63;  // leading bit of an extended significand
 
 } // namespace
 
@@ -39,8 +43,86 @@
                         static_cast<float>(static_cast<double>(fx) * static_cast<double>(fy))};
 }
 
+namespace {
+
+// A non-negative value with the precision of the x87 extended format, held in
+// integers because long double is a different type from host to host. The
+// value is significand * 2^exponent; the top bit of the significand is set,
+// except for zero, whose significand is 0.
+struct Extended {
+    uint64_t significand;
+    int exponent;
+};
+
+// A byte times a weight in 0..1: at most 32 significant bits, so exact.
+Extended extendedProduct(uint8_t c, float weight) {
+    int exponent = 0;
+    const float fraction = std::frexp(weight, &exponent);
+    const uint64_t product = c * static_cast<uint64_t>(std::ldexp(fraction, kFloatBits));
+    if (product == 0) return Extended{0, 0};
+    const int shift = std::countl_zero(product);
+    return Extended{product << shift, exponent - kFloatBits - shift};
+}
+
+// a + b rounded to 64 significant bits, to nearest, ties to even.
+Extended extendedSum(Extended a, Extended b) {
+    if (a.significand == 0) return b;
+    if (b.significand == 0) return a;
+    if (a.exponent < b.exponent) std::swap(a, b);
+
+    // Align b with a. The bits shifted out form the remainder, a fraction of
+    // the last place in units of 2^-64, so kTopBit stands for one half.
+    const int shift = a.exponent - b.exponent;
+    uint64_t aligned = 0;
+    uint64_t remainder = 1; // beyond 64 places: below one half, but not zero
+    if (shift == 0) {
+        aligned = b.significand;
+        remainder = 0;
+    } else if (shift < kExtendedBits) {
+        aligned = b.significand >> shift;
+        remainder = b.significand << (kExtendedBits - shift);
+    } else if (shift == kExtendedBits) {
+        remainder = b.significand;
+    }
+
+    uint64_t sum = a.significand + aligned;
+    int exponent = a.exponent;
+    if (sum < aligned) {
+        // Carry out of 64 bits: move one place down, keeping lost bits sticky.
+        remainder = (sum << 63) | (remainder >> 1) | (remainder & 1u);
+        sum = (sum >> 1) | kTopBit;
+        ++exponent;
+    }
+    if (remainder > kTopBit || (remainder == kTopBit && (sum & 1u) != 0)) {
+        if (++sum == 0) {
+            sum = kTopBit;
+            ++exponent;
+        }
+    }
+    return Extended{sum, exponent};
+}
+
+// Low byte of v truncated toward zero. Sums of four products are at most
+// 1020, so the exponent is never positive.
+uint8_t truncatedLowByte(const Extended& v) {
+    const int shift = -v.exponent;
+    if (shift >= kExtendedBits) return 0;
+    return static_cast<uint8_t>(v.significand >> shift);
+}
+
+} // namespace
+
 uint8_t blendChannelExtended(uint8_t c00, uint8_t c10, uint8_t c01, uint8_t c11,
                              const BlendWeights& w) {
+    const auto inUnitRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (inUnitRange(w.w00) && inUnitRange(w.w10) && inUnitRange(w.w01) && inUnitRange(w.w11)) {
+        // One rounding per addition, left to right: the order is part of the result.
+        Extended total = extendedSum(extendedProduct(c00, w.w00), extendedProduct(c10, w.w10));
+        total = extendedSum(total, extendedProduct(c01, w.w01));
+        total = extendedSum(total, extendedProduct(c11, w.w11));
+        return truncatedLowByte(total);
+    }
+    // NaN weights, from non-finite fractions, and any others outside 0..1.
     const long double sum =
         static_cast<long double>(c00) * w.w00 + static_cast<long double>(c10) * w.w10 +
         static_cast<long double>(c01) * w.w01 + static_cast<long double>(c11) * w.w11;
